When the splice column of a wiring list names a connector that also has pins in the same list, that connector silently becomes a splice. Its pins are connected with one another and no longer count as contacts, so one mistyped cell can short a whole connector without a word to the user. The reader should warn about this once per such splice, at the first cell that names it as a splice. The warning should give the line where its pins first appear and how many there are. Such a list must still be read, with the same nets as today.

`AddSplice` takes the text of the splice cell, passes it to `MakeSplice`, and returns a pin with that connector and an empty pin text. The only check before this is that the cell is neither empty nor a text that says nothing. Whether the same name also stands in the list as a connector with pins is not considered.

That matters because of what `MakeSplice` means in the builder. All pins of the named connector become one splice: they are connected with one another and are not contacts of the harness. For a real splice this is right. For a connector such as X1 that was typed into the wrong cell, it joins nets that have nothing to do with each other and takes the connector's pins out of the document.

Take a list with the head from,to,splice and three rows: X1.1,X2.1 with an empty splice cell, X1.2,X3.1 with an empty splice cell, and X4.1,X5.1 with X1 as the splice. Under the present lines the third row turns X1 into a splice. X2.1, X3.1, X4.1 and X5.1 then end up in one net, X1.1 and X1.2 are no longer contacts, and nothing in these lines warns of it. With the new check the nets are the same, but there is a warning at the X1 cell in line 4. It says that X1 is a splice here but also has pins, first in line 2, and it ends with the count 2.

I prefer a warning to a `DocumentError`. Some lists may number the connections of a splice, so that S1 stands in the splice column and S1.1 and S1.2 stand as ends. Today such a list is read, and the result is probably what its author wants. Refusing it would break input that works, while a warning lets the author of a mistyped list find the cell and costs the other author only one message.

The check has to wait until the last row. The pins of X1 may come before or after the row that names it as a splice, so a test inside `AddSplice` would miss half the cases. `Read` already runs `WarnOfEndsWithoutPin` and `RequirePins` at that point, and `WarnOfSplicesWithPins` fits between them. If `RequirePins` throws, the warnings are lost with the document, as already happens to those of the other check.

At first sight `parted_` already holds what I need, since it collects connectors used with a pin. However, `AddSide` fills it only inside a conditional block, and `AddPlace`, which handles pins written in one cell such as X1.1, does not touch it at all. It also holds only names, with neither a place nor a number of pins. Widening it would change what `RequirePins` refuses, because that check throws for a connector found in both `whole_` and `parted_`. I therefore keep a separate record and leave those two containers alone.

Pins from `AddPlace` and from the end of `AddSide` both go to `builder_.AddPin`, so I route both through one small function, `AddContact`. It calls the builder as before and returns the same number, and it also notes the pin under its connector. The builder gives a pin the same number whenever it is mentioned again, so a set of these numbers counts X1.1 once even if several wires start there. The first mention fixes the line that the warning shows.

Two kinds of pin must stay out of the record. A place without a pin text is the ordinary way to write a splice as the end of a wire: S1 in the to column and S1 in the splice column belong together and must not cause a warning. A bare channel number has no connector, so it can never match the name of a splice. `AddContact` therefore records a pin only when both of its texts are filled. It also records nothing when the layout has no splice column, so such lists do no additional bookkeeping.

A splice is often named on many rows, so I keep only its first cell, using `try_emplace` in `AddSplice`. This gives one warning per splice however often it is repeated. The record is a `std::map`, so the warnings come out in the order of the splice names, which is deterministic. The name goes through `ShownText`, as a cell can hold a long text and the message should stay short.

A test should read the three-row list above and expect the unchanged nets together with one warning at line 4 that mentions line 2 and the count 2. Putting the splice row first should give the same count, with the warning at the row's new line, which shows that the check does not depend on order. A second row that names X1 as a splice should add no second warning. A list in which S1 appears only without a pin, as an end and in the splice column, should produce no warning of this kind. One case with separate connector and pin columns would cover the path through `AddSide`.

@@ -51,6 +51,7 @@
       }
     }
     WarnOfEndsWithoutPin();
+    WarnOfSplicesWithPins();
     RequirePins();
     return builder_.Take();
   }
@@ -91,7 +92,20 @@
 
   Number AddPlace(const std::string& text, const CsvCell& cell) {
     if (text.empty() || SaysNothing(text)) return std::nullopt;
-    return builder_.AddPin(places_.Split(text), table_.PlaceOf(cell));
+    return AddContact(places_.Split(text), table_.PlaceOf(cell));
+  }
+
+  /// Adds the pin of an end or a place, and notes it for WarnOfSplicesWithPins.
+  std::size_t AddContact(const Pin& pin, const Place& place) {
+    const std::size_t number = builder_.AddPin(pin, place);
+    // Without a pin text it may well be the splice itself, and without a connector it is a channel.
+    // The builder's number is the same for each mention, so that the set counts every pin once.
+    if (layout_.splice && !pin.connector.empty() && !pin.pin.empty()) {
+      const auto [contacts, isFirst] = contacts_.try_emplace(pin.connector);
+      if (isFirst) contacts->second.first = place;
+      contacts->second.pins.insert(number);
+    }
+    return number;
   }
 
   /// The pin of one side; none where the cells are empty.
@@ -121,7 +135,7 @@
         parted_.insert(connector.text);
       }
     }
-    return builder_.AddPin({connector.text, pin.text}, table_.PlaceOf(connector));
+    return AddContact({connector.text, pin.text}, table_.PlaceOf(connector));
   }
 
   /// A battery's "-" is a pin where there is a "+".
@@ -149,6 +163,21 @@
                       std::to_string(endsWithoutPin_));
   }
 
+  /// A connector that the splice column names is a splice with all its pins. Where it has some, the
+  /// cell may be a slip that connects them all, or the splice's own ends may be numbered: the list
+  /// is read either way.
+  void WarnOfSplicesWithPins() {
+    for (const auto& [splice, place] : splices_) {
+      const auto found = contacts_.find(splice);
+      if (found == contacts_.end()) continue;
+      const Contacts& contacts = found->second;
+      builder_.Warn(place, ShownText(splice) + " is a splice here, but also has pins, first in line " +
+                               std::to_string(contacts.first.line) +
+                               "; they are connected with one another, and are no contacts: " +
+                               std::to_string(contacts.pins.size()));
+    }
+  }
+
   /// A connector without a pin is a point of its own, such as a splice. With pins elsewhere, one is missing.
   void RequirePins() const {
     for (const auto& [connector, place] : whole_) {
@@ -164,6 +193,7 @@
     // and stands as one pin without a pin text.
     if (cell.text.empty() || SaysNothing(cell.text)) return std::nullopt;
     builder_.MakeSplice(cell.text);
+    splices_.try_emplace(cell.text, table_.PlaceOf(cell));  // the first cell that names it stays
     return builder_.AddPin({cell.text, ""}, table_.PlaceOf(cell));
   }
 
@@ -253,6 +283,14 @@
   std::optional<std::set<std::string>> poles_;  // connectors with a pin "+"
   std::size_t endsWithoutPin_ = 0;
   Place firstEndWithoutPin_;
+
+  /// The pins of one connector, by their numbers in the builder.
+  struct Contacts {
+    Place first;  // where the first of them is mentioned
+    std::set<std::size_t> pins;
+  };
+  std::map<std::string, Contacts> contacts_;  // of a connector; empty without a splice column
+  std::map<std::string, Place> splices_;      // what the splice column names, and where first
 };
 
 }  // namespace
